The client-side stunnel tests check that the TLS board turns away a client without a certificate, but not one whose certificate comes from a CA the board does not trust. Please cover that case too, since a board that accepted any certificate would pass today.

The refusal test passes `nullptr` to `listThroughClientStunnel`, so the client stunnel shows no certificate. It then expects that `(04d8:0011)` is missing from the output and that the board writes `TLS handshake failed`. That proves the board insists on some certificate, but not that it cares who signed it. The accepting test uses `pki.client()`, which the trusted CA signs. A board that asked for a certificate and never checked its issuer would therefore satisfy both tests.

The missing input is easy to make, because `TestPki::Request` has a `byStranger` field for certificates signed by the CA nobody trusts. I issue one with the same validity as `pki.client()`, from -1 to 1 days, so that the signer is the difference that matters and expiry cannot explain the refusal. Its name is `strangers-client`, because `Request::name` also chooses the file names and I do not want to overwrite the PEM files of another certificate or CA.

The expectations are the same for both refusals, so I put them in a function, `expectTurnedAway`, that takes the certificate pointer. Copying the body into a second test would also work, but the two copies could drift apart. The missing-certificate test keeps its three checks with the same values. Each test keeps its own `ASSERT_STRNE` on `USBIP_TOOL_PATH`, so a missing tool is still reported first. The `ASSERT_TRUE(board)` guard works inside the function because it returns `void`, and nothing follows the call in either test.

With `nullptr`, the outcome is as before: no `(04d8:0011)` and a failed handshake on the board. With the stranger's certificate, which no test here tries at present, the same two results are now required. The output check alone would be weak, since a stunnel that failed to start would also print no board; the wait for `TLS handshake failed` shows that the connection reached the board. I do not match a more specific reason, because the wording after that text probably comes from OpenSSL and may vary between versions. That stunnel really presents the certificate it is given is covered by the accepting test, which passes `&client` the same way.

@@ -132,6 +132,17 @@
     return run(std::string(USBIP_TOOL_PATH) + " --tcp-port " + std::to_string(port) + " list -r 127.0.0.1");
 }
 
+// Expects the TLS board to refuse a client-side stunnel that shows
+// `certificate` (null: none): nothing listed, and the handshake failed.
+void expectTurnedAway(test::TestPki& pki, const test::Issued* certificate)
+{
+    std::unique_ptr<BoardServerProcess> board;
+    const auto output = listThroughClientStunnel(pki, certificate, board);
+    EXPECT_EQ(output.find("(04d8:0011)"), std::string::npos) << output;
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(board->waitForLine("TLS handshake failed"));
+}
+
 TEST_F(StunnelInterop, AClientSideStunnelLetsTheUsbipToolReachTheTlsBoard)
 {
     ASSERT_STRNE(USBIP_TOOL_PATH, "") << "the usbip tool is missing: install the Debian package usbip (scripts/deps test)";
@@ -145,11 +156,14 @@
 TEST_F(StunnelInterop, AClientSideStunnelWithoutACertificateIsTurnedAway)
 {
     ASSERT_STRNE(USBIP_TOOL_PATH, "") << "the usbip tool is missing: install the Debian package usbip (scripts/deps test)";
-    std::unique_ptr<BoardServerProcess> board;
-    const auto output = listThroughClientStunnel(pki, nullptr, board);
-    EXPECT_EQ(output.find("(04d8:0011)"), std::string::npos) << output;
-    ASSERT_TRUE(board);
-    EXPECT_TRUE(board->waitForLine("TLS handshake failed"));
+    expectTurnedAway(pki, nullptr);
+}
+
+TEST_F(StunnelInterop, AClientSideStunnelWithAStrangersCertificateIsTurnedAway)
+{
+    ASSERT_STRNE(USBIP_TOOL_PATH, "") << "the usbip tool is missing: install the Debian package usbip (scripts/deps test)";
+    const auto stranger = pki.issue({"strangers-client", {}, {}, -1, 1, true});
+    expectTurnedAway(pki, &stranger);
 }
 
 }  // namespace
